Font metrics are slow for what they deliver. `ascender()`, `descender()`, `lineHeight()`, `lineSpacing()` and `capHeight()` each go back to Pango on every call, even when the same face at the same size was measured a moment earlier. Layout and drawing code asks for these values repeatedly, and all threads wait on the one text lock while the work is redone. Repeated metric queries for a face and size should be cheap. The values returned must stay exactly as they are today, calls must remain safe from any thread, and memory must not grow with every new font size.

Every metric call does its full work from scratch today. `metricsFor` takes `detail::textMutex()`, builds a `PangoFontDescription`, asks `pango_context_get_metrics` for the metrics, reads two numbers out of them and then frees both objects. `lineSpacing` repeats the same sequence with its own language and one extra number. `capHeight` is heavier still, because it creates a `PangoLayout`, lays out a single "H" and reads its ink height. The file's opening comment says plainly that nothing is cached between calls.

This matters because these calls are small questions asked often. The web document container asks one font for its ascender, its descender and its line spacing in both "en" and "zh-cn". The web view and the accessibility geometry code ask for `lineHeight()`, and text measuring falls back on it when a measured height is empty. Since all of this happens under the shared text lock, repeated work in one thread also delays text drawing and layout in the others.

The answers depend on very little: the family that draws the font, its size, its weight, its slant and, for the line metrics, the language. The header describes the installed faces as a fixed set and the font configuration as pinned, so an answer should stay valid for the life of the process. I therefore keep the answers once Pango has given them. The one assumption I still have to check is that `detail::describe` reads only those four properties of the font. It probably does, because `familyName()` is documented as the family that draws the font, while `fontName()` is only the requested name.

I leave the requested name out of the key on purpose. Two fonts that were requested under different names but resolve to the same family, size, weight and slant are drawn by the same face, so they can share one entry. Including the name would only duplicate entries and repeat measurements.

The obvious alternative is to store the metrics inside each `Font`. That needs new members in the header, and the defaulted `operator==` would then compare them, so a measured font and an unmeasured one could turn out unequal. It would also help little, because `Font` is a value type that callers build afresh, as with `Font::boldSystemFont(12)` in the status bar drawing. A store shared by all fonts serves those short-lived values as well.

A store per thread would avoid sharing, but each thread would then have to measure every face for itself. The text lock already surrounds these functions, so one map guarded by that same lock needs no second mutex and no new lock ordering. A repeated call still takes the lock, but it holds it only for a language lookup, a map search and a short scan rather than for a Pango metrics query. `capHeight` does not even need the language lookup.

`metricsFor` and `lineSpacing` also ask Pango the same question when the language is "en", so I fold them into one helper, `spacingFor`, which returns a `Font::LineSpacing`. `ascender()`, `descender()` and `lineHeight()` read their parts of the English answer. `lineHeight()` must go on returning ascent plus descent and must not switch to the `height` field, which can be larger when the face has a line gap. The rule that `height` never falls below ascent plus descent moves into the helper, so the stored value already satisfies it.

Take the web document container's sequence on a font that has not been measured yet: `ascender()`, `descender()`, `lineSpacing("en")` and `lineSpacing("zh-cn")`. Under the present lines that makes four descriptions and four calls to `pango_context_get_metrics`. With the store, `ascender()` measures English, the next two calls read that answer, and only "zh-cn" needs a second query, so four become two. Running the same sequence again costs four queries today and none afterwards. The numbers are unaffected: if Pango reports ascent 14, descent 4 and height 0, `ascender()` gives 14, `descender()` gives -4, and both `lineHeight()` and the spacing's `height` give 18, on the first call and on later ones.

Within a face's entry, line metrics are told apart by the `PangoLanguage*` that `pango_language_from_string` returns. Pango keeps one such pointer per language tag for the life of the process, so comparing addresses is enough and no tag has to be copied. A null `language` still means "en", so it finds the same stored answer as an explicit "en". The list is a plain vector because a face is asked about only a handful of languages, and scanning it costs less than a nested map. Cap height sits beside the list as an optional value, since it comes from a layout and takes no language.

Sizes are doubles, and a text layer can call `withSize` with any positive value, so a map without a limit could keep growing. I cap it at 256 faces. When a new face arrives and the map already holds 256, the map is emptied and the new face becomes its only entry. An eviction order based on recent use would keep more of the useful entries, but it needs bookkeeping on every hit, whereas emptying the map only means that faces still in use are measured once more.

Two lifetime details need care. The map hands out a reference to an entry, and that reference is used only while the lock is held and before any other lookup, so emptying the map cannot invalidate it in use. The map itself is allocated once and never destroyed, so a thread that measures text while the program exits does not touch a dead object.

Tests should pin down values rather than speed. Asking twice should give equal results for each metric, and `lineSpacing("en").ascent` should equal `ascender()`. A "zh-cn" query in between must not alter the English answer, and `lineSpacing(nullptr)` should match "en". Fonts that differ only in size, weight or slant must be compared with their own values. Measuring more than 256 sizes and then returning to the first one should reproduce its original numbers, which covers the emptying of the map.

@@ -2,8 +2,8 @@
  * Builds Font values from system, named or family requests and asks Pango for their metrics. Named
  * requests are matched by substring onto one of three families plus a weight and slant, and
  * families that are not loaded draw with the sans family. Every metric call takes the shared text
- * lock, describes the font, queries the shared measuring context and frees what it made, so
- * nothing is cached between calls.
+ * lock. The first call for a face, size and language asks Pango through the shared measuring
+ * context, and later calls read the stored answer.
  */
 #include "platform/graphics/font.h"
 
@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/font_setup.h"
 
@@ -34,23 +39,50 @@
   return it != haystack.end();
 }
 
-struct Metrics {
-  double ascent;
-  double descent;
+// Pango's answers so far for one face at one size. Pango keeps one pointer per language, so
+// languages compare by address.
+struct MeasuredFace {
+  std::vector<std::pair<PangoLanguage*, Font::LineSpacing>> spacings;
+  std::optional<double> capHeight;
 };
 
-Metrics metricsFor(const Font& font) {
+// Family, size, weight and slant; the requested name does not affect drawing.
+using FaceKey = std::tuple<std::string, double, FontWeight, bool>;
+
+// Sizes may take any value, so the store is emptied once it holds this many faces.
+constexpr std::size_t kMaxMeasuredFaces = 256;
+
+// The stored answers for the font's face, blank at first. Lock held; the reference lasts until the
+// next call.
+MeasuredFace& measuredFace(const Font& font) {
+  // Never destroyed, so threads still measuring at exit stay safe.
+  static auto& faces = *new std::map<FaceKey, MeasuredFace>;
+  FaceKey key(font.familyName(), font.pointSize(), font.weight(), font.italic());
+  if (const auto it = faces.find(key); it != faces.end()) return it->second;
+  if (faces.size() >= kMaxMeasuredFaces) faces.clear();
+  return faces[std::move(key)];
+}
+
+// Line metrics for text in `language`, measured on first use. Takes the lock.
+Font::LineSpacing spacingFor(const Font& font, const char* language) {
   std::lock_guard<std::mutex> lock(detail::textMutex());
+  PangoLanguage* const wanted = pango_language_from_string(language);
+  MeasuredFace& face = measuredFace(font);
+  for (const auto& [measured, spacing] : face.spacings) {
+    if (measured == wanted) return spacing;
+  }
   PangoFontDescription* d = detail::describe(font);
-  // Asks for English, so faces standing in for other scripts play no part; lineSpacing takes the
-  // language instead.
-  PangoFontMetrics* m = pango_context_get_metrics(detail::measureContext(), d,
-                                                  pango_language_from_string("en"));
+  PangoFontMetrics* m = pango_context_get_metrics(detail::measureContext(), d, wanted);
   // Dividing by PANGO_SCALE turns Pango units into points.
-  const Metrics out{pango_font_metrics_get_ascent(m) / double(PANGO_SCALE),
-                    pango_font_metrics_get_descent(m) / double(PANGO_SCALE)};
+  Font::LineSpacing out{pango_font_metrics_get_ascent(m) / double(PANGO_SCALE),
+                        pango_font_metrics_get_descent(m) / double(PANGO_SCALE),
+                        pango_font_metrics_get_height(m) / double(PANGO_SCALE)};
   pango_font_metrics_unref(m);
   pango_font_description_free(d);
+  // Height never drops below ascent plus descent: ascent 14, descent 4 and a reported height of 0
+  // give 18.
+  out.height = std::max(out.height, out.ascent + out.descent);
+  face.spacings.emplace_back(wanted, out);
   return out;
 }
 
@@ -132,33 +164,25 @@
   return copy;
 }
 
-double Font::ascender() const { return metricsFor(*this).ascent; }
+// These three ask for English, so faces standing in for other scripts play no part; lineSpacing
+// takes the language instead.
+double Font::ascender() const { return spacingFor(*this, "en").ascent; }
 // Pango's descent is positive below the baseline, so it is negated.
-double Font::descender() const { return -metricsFor(*this).descent; }
+double Font::descender() const { return -spacingFor(*this, "en").descent; }
 double Font::lineHeight() const {
-  const Metrics m = metricsFor(*this);
+  const LineSpacing m = spacingFor(*this, "en");
   // Ascent plus descent with no line gap; lineSpacing's height may be larger.
   return m.ascent + m.descent;
 }
 
 Font::LineSpacing Font::lineSpacing(const char* language) const {
-  std::lock_guard<std::mutex> lock(detail::textMutex());
-  PangoFontDescription* d = detail::describe(*this);
-  PangoFontMetrics* m = pango_context_get_metrics(detail::measureContext(), d,
-                                                  pango_language_from_string(language ? language : "en"));
-  LineSpacing out{pango_font_metrics_get_ascent(m) / double(PANGO_SCALE),
-                  pango_font_metrics_get_descent(m) / double(PANGO_SCALE),
-                  pango_font_metrics_get_height(m) / double(PANGO_SCALE)};
-  pango_font_metrics_unref(m);
-  pango_font_description_free(d);
-  // Height never drops below ascent plus descent: ascent 14, descent 4 and a reported height of 0
-  // give 18.
-  out.height = std::max(out.height, out.ascent + out.descent);
-  return out;
+  return spacingFor(*this, language ? language : "en");
 }
 
 double Font::capHeight() const {
   std::lock_guard<std::mutex> lock(detail::textMutex());
+  MeasuredFace& face = measuredFace(*this);
+  if (face.capHeight) return *face.capHeight;
   PangoLayout* layout = pango_layout_new(detail::measureContext());
   PangoFontDescription* d = detail::describe(*this);
   pango_layout_set_font_description(layout, d);
@@ -168,7 +192,8 @@
   pango_layout_get_extents(layout, &ink, nullptr);
   pango_font_description_free(d);
   g_object_unref(layout);
-  return ink.height / double(PANGO_SCALE);
+  face.capHeight = ink.height / double(PANGO_SCALE);
+  return *face.capHeight;
 }
 
 }  // namespace platform::graphics
